The tests for the workflow properties dialog leave some of the editable fields unguarded. The cancel test changes just the name, so an icon, type or description that leaked into the metadata on cancel would go unnoticed. Accepting a rewritten description isn't tested, nor is a designer choosing a known type for a workflow whose stored type the dialog doesn't know. Please cover these cases: cancelling after changing all four fields, accepting a typed multi-line description, and replacing an unknown type. A regression here would silently lose or alter what people entered.

The dialog has four fields that a person can change: name, description, icon and type. Its contract, as the class declaration puts it, is that `metaData` returns the object as given until the dialog is accepted. `cancellingWritesNothing` is the test for the rejecting side of that contract, but it only puts "Mixture" into `lineName` before it sends Escape. Its final comparison covers the whole object, which looks thorough, yet three of the four fields have nothing new in them that could leak.

A concrete failure shows the gap. Suppose a slot connected to `comboIcons` wrote the chosen name straight into the stored metadata. The present test never touches that combo box, so the object would still equal `peptideMetadata()` and the test would pass. Once the test selects "plain" first, the same defect leaves "plain" in `metaData`, and the existing whole-object comparison fails. The same reasoning holds for "IntactMass" in `comboTypes` and for the new text in `plainTextDescription`.

I extend that test instead of writing one cancel test per field, because the comparison at its end already covers every key and only the inputs are missing. One detail needs care. `setCurrentText` on a combo box that isn't editable does nothing when no item matches, so a renamed icon or type would quietly turn the new steps into no-ops. I therefore check `currentText` of both combo boxes before Escape. The comment about the typed name also has to speak of all four changes.

On the accepting side, the description deserves its own test. As far as I know, the existing accept test only confirms that an untouched description survives, and I should check that before relying on it. The class keeps `m_shownDescription`, so it probably compares the text with what it first showed and writes it only when the two differ. If so, the branch that writes is the one a test should reach, and an untouched description never reaches it. I leave the existing test as it is, because its check on the untouched description is worth having.

For the new description I type into the widget: select all, "Other text", Return, "in two lines". The expected value is "Other text\nin two lines". The Return key matters because this field is multi-line: the key has to start a new line in the editor, not trigger the default button of the dialog. Calling `setPlainText` would miss that. The test compares the whole object with a copy of the shared metadata in which only the description differs, so it also shows that the other keys stay put.

The third case is a stored type that the dialog doesn't offer. The class has `m_keepsType` beside `m_keepsIcon`, and the comment on the latter says that the stored name is kept while nobody has chosen another. For icons, the test just before `usersCannotChangeTheType` already ends by choosing "plain" and finding it in `metaData`. The type needs the same treatment, since it has a flag of its own that could fail to be cleared independently.

With "OfTomorrow" stored, the new test enables designer mode, focuses `comboTypes` and presses End, which should select the last item, "CrossLinkedPeptides". Accepting must then store that name. If the flag stayed set after the choice, `metaData` would still hold "OfTomorrow" and the comparison would fail. Designer mode is necessary here because the combo box has to be visible to take focus. I use the key instead of `setCurrentIndex` because this is how a designer chooses, and the dialog may listen to a signal that only user interaction emits.

Both new tests send keys to a focused widget, so they wait for the window to become active first, as their neighbour does. They need no new include, and they use the existing `part` and `acceptProperties` helpers. Each needs a declaration among the private slots, because Qt Test runs only what is declared there. I place each declaration in the same order as its definition. The dialog itself needs no change: these expectations follow from its declared behaviour, so the tests pin down what it should already do.

@@ -72,6 +72,7 @@
     void showsTheMetadata();
     void designersSeeTypeAndVersion();
     void acceptingWritesWhatIsShown();
+    void acceptingWritesANewDescription();
     void cancellingWritesNothing();
     void otherMetadataStay();
     void unknownIconsAndTypesStay();
@@ -82,6 +83,7 @@
     void listShowsIconsAtRestAndUnderThePointer();
     void theListShowsTheIconUnderThePointer();
     void unknownIconsAreShownAsWhatCanBeChosen();
+    void designersCanReplaceUnknownTypes();
     void usersCannotChangeTheType();
 };
 
@@ -155,12 +157,39 @@
     QCOMPARE(dialog.metaData()[u"workflowType"_s].toString(), u"Unknown"_s);
 }
 
+void WorkflowPropertiesDialogTest::acceptingWritesANewDescription()
+{
+    WorkflowPropertiesDialog dialog(peptideMetadata());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *description = part<QPlainTextEdit>(dialog, u"plainTextDescription"_s);
+    description->setFocus();
+    QTest::keySequence(description, QKeySequence::SelectAll);
+    QTest::keyClicks(description, u"Other text"_s);
+    // Return starts a new line here; it must not accept the dialog.
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, u"in two lines"_s);
+    QVERIFY(dialog.isVisible());
+    acceptProperties(dialog);
+    QJsonObject expected = peptideMetadata();
+    expected[u"description"_s] = u"Other text\nin two lines"_s;
+    QCOMPARE(dialog.metaData(), expected);
+}
+
 void WorkflowPropertiesDialogTest::cancellingWritesNothing()
 {
     WorkflowPropertiesDialog dialog(peptideMetadata());
     dialog.show();
     part<QLineEdit>(dialog, u"lineName"_s)->setText(u"Mixture"_s);
-    // Escape rejects the dialog, and the name typed earlier never reaches metaData.
+    part<QPlainTextEdit>(dialog, u"plainTextDescription"_s)->setPlainText(u"Other text"_s);
+    auto *icons = part<QComboBox>(dialog, u"comboIcons"_s);
+    icons->setCurrentText(u"plain"_s);
+    auto *types = part<QComboBox>(dialog, u"comboTypes"_s);
+    types->setCurrentText(u"IntactMass"_s);
+    // setCurrentText ignores names that aren't in the list, so make sure that both were chosen.
+    QCOMPARE(icons->currentText(), u"plain"_s);
+    QCOMPARE(types->currentText(), u"IntactMass"_s);
+    // Escape rejects the dialog, and none of the four changes above reaches metaData.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.metaData(), peptideMetadata());
@@ -304,6 +333,23 @@
     QCOMPARE(dialog.metaData()[u"icon"_s].toString(), u"plain"_s);
 }
 
+void WorkflowPropertiesDialogTest::designersCanReplaceUnknownTypes()
+{
+    QJsonObject metadata = peptideMetadata();
+    metadata[u"workflowType"_s] = u"OfTomorrow"_s;
+    WorkflowPropertiesDialog dialog(metadata);
+    dialog.setDesignerModeEnabled(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *types = part<QComboBox>(dialog, u"comboTypes"_s);
+    types->setFocus();
+    // End picks the last type; once somebody chose, the unknown one is no longer kept.
+    QTest::keyClick(types, Qt::Key_End);
+    acceptProperties(dialog);
+    metadata[u"workflowType"_s] = u"CrossLinkedPeptides"_s;
+    QCOMPARE(dialog.metaData(), metadata);
+}
+
 void WorkflowPropertiesDialogTest::usersCannotChangeTheType()
 {
     WorkflowPropertiesDialog dialog(peptideMetadata());
